A condition in #if or #elif has to fit on one source line today. When a backslash ends the line, the backslash goes into the expression as an ordinary character, and the next line is not read as part of the condition. Long conditions are usually written over several lines in C headers that are shared with assembly sources, so such headers cannot be used as they stand. A backslash at the end of the line should continue the condition on the next line, also inside the defined operator and inside quoted text. The reading of #for lines should stay as it is.

The text of a condition comes from cpp_read_line. The control-line code calls it with defined 1, skip 0 and brace 0 for #if and #elif, and with defined 1, skip 2 and brace 1 for #for. Ordinary source lines go through the same function with all three arguments 0. Whatever I add for conditions therefore has to be selected by these arguments, because the function has no other knowledge of the directive it is working for.

The cause of the problem is at the head of the loop. It takes c->cur into ch and starts to classify it, with no look at what follows a backslash. A backslash in front of a newline is then most likely copied like any other punctuation, and the newline ends the line on the next turn. The expression reader gets a text that ends in a stray backslash, and the second half of the condition is left in the input as a line of its own.

Take a condition written as `defined(A) && \` with `    defined(B)` on the next line, where A exists and B does not. At present the text built from the first defined onwards is `1 && \` and a newline, and `defined(B)` is still waiting to be read. With the change the text is `1 &&  0` and a newline. One of the two blanks stood in front of the backslash, the other stands for the line end, and the indentation of the second line is dropped.

The defined operator needs its own treatment, because it moves over blanks with cpp_skip_blanks and then tests c->cur directly. For `defined \` followed by `(A)` on the next line, c->cur is the backslash when paren is computed, so paren is false and no name is found. That is probably reported as a missing name and counted as 0. With the change the gap runs over the line end, paren is true, and the result is 1 when A exists. The gaps after the parenthesis and before the closing one need the same step.

Quoted text is the third case. The loop there copies the backslash, steps on, and leaves the loop when c->cur is a newline, so a quoted text is cut at the line end. For a continued condition I pass the backslash and the newline and add nothing to out, so `"ab\` followed by `cd"` gives `"abcd"`. A blank in front of the backslash belongs to the text and is kept, because the test is made only once the backslash itself is the current character.

The test for a line end must not move the input, since a backslash followed by something else has to be treated as it is now. peek already looks ahead without moving, but only by one character. I give it a distance that defaults to 1, so its existing use keeps its meaning, and I build at_splice on top of it. That function passes over blanks, requires a backslash, accepts carriage returns after it, and then requires a newline. A blank after the backslash therefore means that there is no continuation.

peek stays inside the current pushed text or the physical line, and at_splice inherits that limit. A backslash that happens to be the last character of a pushed text is not combined with a newline that lies below it. I think that is right, because the two characters were not written next to each other. It also follows the rule that the comment on peek gives for a slash at the end of a text.

Outside quotes I let the line end read as one blank, pushed with cpp_push_copy. The simpler choice is to append a blank to out, but that would not serve a function-like macro whose opening parenthesis is on the next line. cpp_expand looks for the parenthesis in the input, so the input itself has to contain the joined form when it is called. For this reason the line end is also tested just before the call to cpp_expand, with the blanks in front of the backslash included.

One consequence is that a name cannot be split by a continuation. `AB\` followed by `CD` gives two names with a blank between them, where a C compiler would see one name. I accept this, since splitting a name in a condition is hardly ever intended. Supporting it would mean changing cpp_read_name, which other code uses as well.

I also considered joining the lines in the code that fetches physical lines. That would affect every reader of the input, including ordinary assembly lines, for which the scanner has a continuation setting of its own. Another choice is a separate flag in CPP_STATE, but the arguments of cpp_read_line already carry enough information. A local join, set from defined and brace, keeps the decision in the one function that needs it.

The brace argument has to be part of that decision. #for passes defined as well, so testing defined alone would start to join lines in loop headers and bodies. In a body the line end probably matters, because each line of it may be a statement, and turning it into a blank would run two statements together. With `defined && !brace` the join is off for #for, and it is also off for ordinary lines, where defined is 0.

Several continued lines in a row work because skip_gap repeats its test after the blanks of each new line. If the next line is empty, c->cur is its newline, and the condition simply ends there. If the input ends after the backslash, c->cur becomes 0, skip_gap stops, and the loop finds the 0 after the pushed blank. A backslash on the last line of an included file probably continues in the including file, as other reading across lines does, and I leave that alone.

Two effects remain outside these functions. Messages raised while a continued condition is read probably carry the position of the last line read so far, not of the line with the directive. A continuation between the parentheses of a macro call is collected by the macro code, not by this loop. I still have to check what that code does with the backslash.

The tests should pin down both examples above with A defined and undefined, and a condition over three lines. They should also cover a continued quoted text, a function-like macro with its parenthesis on the next line, and a line end of carriage return and newline. Two more cases guard the limits: an ordinary source line that ends in a backslash must come back with the backslash in place, and so must the text of a #for line. A last case should check that the source line after a continued condition is delivered normally.

@@ -62,13 +62,31 @@
 
 // Looks only inside the current text or line, so a slash that ends a pushed text does not form a
 // comment opener with the character below it.
-int peek(const CPP_STATE *c)
+// The distance is counted from the current character, which is at 0.
+int peek(const CPP_STATE *c, size_t ahead = 1)
 {
     if (!c->stack.empty()) {
         const CPP_INPUT *n = c->stack.back();
-        return n->pos + 1 < n->text.size() ? (unsigned char)n->text[n->pos + 1] : 0;
-    }
-    return c->lpos + 1 < c->line.size() ? (unsigned char)c->line[c->lpos + 1] : 0;
+        return n->pos + ahead < n->text.size() ? (unsigned char)n->text[n->pos + ahead] : 0;
+    }
+    return c->lpos + ahead < c->line.size() ? (unsigned char)c->line[c->lpos + ahead] : 0;
+}
+
+// Whether the line is continued here: nothing but blanks, then a backslash with the newline right
+// after it. A carriage return in front of the newline belongs to the line end. The input is not
+// moved, and like peek this sees one text at a time, so a backslash that ends a pushed text does
+// not continue anything.
+bool at_splice(const CPP_STATE *c)
+{
+    size_t k = 0;
+    while (cpp_white(peek(c, k)) && peek(c, k) != '\n')
+        k++;
+    if (peek(c, k) != '\\')
+        return false;
+    k++;
+    while (peek(c, k) == '\r')
+        k++;
+    return peek(c, k) == '\n';
 }
 
 void settle(CPP_STATE *c);
@@ -133,6 +151,34 @@
         comment(c);
 }
 
+// With the backslash of a continued line as the current character: moves to the first character
+// of the next line. Only to be called where at_splice holds, so that the newline is sure to come.
+void pass_splice(CPP_STATE *c)
+{
+    while (c->cur != '\n')
+        cpp_next(c);
+    cpp_next(c);
+}
+
+// Skips the blanks up to the next part of the line. With join set, the gap may run over any
+// number of continued lines; a newline without a backslash stays current in either case.
+void skip_gap(CPP_STATE *c, bool join)
+{
+    cpp_skip_blanks(c, nullptr, false);
+    while (join && at_splice(c)) {
+        pass_splice(c);
+        cpp_skip_blanks(c, nullptr, false);
+    }
+}
+
+// A continued line end reads as one blank, as a comment does, whatever the indentation of the
+// next line. The blank goes back into the input, so that macro expansion sees it too.
+void join_lines(CPP_STATE *c)
+{
+    skip_gap(c, true);
+    cpp_push_copy(c, " ");
+}
+
 void default_include(const char *name, int angle)
 {
     if (angle)
@@ -295,13 +341,19 @@
 
 // Builds one expanded line ending in a newline and answers 0, or 1 when the input ended with no
 // text. A non-zero defined evaluates the defined operator, skip leaves that many leading names
-// unexpanded, and brace stops the expansion after a closed group.
+// unexpanded, and brace stops the expansion after a closed group. With defined and without brace
+// the line is a condition, and a backslash at its end continues it on the next line.
 int cpp_read_line(CPP_STATE *c, std::string &out, int defined, int skip, int brace)
 {
     out.clear();
     int depth = 0;
     bool end = false;
+    // A loop line also sets defined, but the line ends in its body are not ours to remove. In an
+    // ordinary line the backslash is left for the scanner.
+    const bool join = defined && !brace;
     for (;;) {
+        if (join && c->cur == '\\' && at_splice(c))
+            join_lines(c);
         int ch = c->cur;
         if (ch == 0) {
             // A 0 can also come from a barrier, so only at_end makes this the end of the input.
@@ -346,6 +398,12 @@
                     break;
                 }
                 if (b == '\\') {
+                    // Inside quotes the two lines meet without a blank, and the indentation of
+                    // the second one is part of the text.
+                    if (join && at_splice(c)) {
+                        pass_splice(c);
+                        continue;
+                    }
                     out += '\\';
                     cpp_next(c);
                     if (c->cur == '\n' || c->cur == 0)
@@ -374,11 +432,11 @@
         std::string name;
         cpp_read_name(c, name);
         if (defined && name == "defined") {
-            cpp_skip_blanks(c, nullptr, false);
+            skip_gap(c, join);
             bool paren = c->cur == '(';
             if (paren) {
                 cpp_next(c);
-                cpp_skip_blanks(c, nullptr, false);
+                skip_gap(c, join);
             }
             // The operand is read as a plain name and not expanded, since its existence is the
             // question. "defined(X)" becomes the single character 1 or 0, and a missing name
@@ -386,7 +444,7 @@
             std::string id;
             int32_t len = cpp_read_name(c, id);
             if (paren) {
-                cpp_skip_blanks(c, nullptr, false);
+                skip_gap(c, join);
                 if (c->cur == ')')
                     cpp_next(c);
                 else
@@ -405,6 +463,10 @@
             out += name;
             continue;
         }
+        // The "(" of a function-like macro may stand on the next line, and cpp_expand looks for
+        // it in the input, so the lines are joined before it is asked.
+        if (join && at_splice(c))
+            join_lines(c);
         if (!cpp_expand(c, name))
             out += name;
     }
